The parameter tests say too little when something goes wrong. If a stored tree fails to read back, the report shows neither the stored text nor which table row was running, and one check dereferences an unchecked cast. The wrong-branch test would also pass if its JSON were refused for another reason, and it tries only print parameters. Make round-trip failures explain themselves, and show that the filter's branch causes the refusal for both print and save parameters. Also cover refused out-of-range numbers, refused filters, unknown property names and class lookup after shut-down, checking message wording where it is documented.

The weak point I start from is round_trip. It writes the tree, optionally hands the text to the caller, and passes the text to core::read_component. Nothing in it handles an exception. If the reader refuses the text, the exception leaves the test body and GoogleTest reports only its description.

That loses more than the JSON. StoredParametersReadBack labels each row with SCOPED_TRACE(c.what), but the trace object is destroyed while the exception unwinds, before the framework catches it. A refusal in the row "three copies" would therefore be reported without the words "three copies". The label is missing in exactly the situation where it is most needed.

So I catch Exception inside round_trip and call ADD_FAILURE there, while the caller's trace is still alive. The failure names the class of the root, the exception's message and the stored text. It also says whether writing or reading failed, which the function knows because text is still empty when write_component throws. The function then returns null.

Returning null changes what callers must do. The stored-parameters test uses back->FindComponent, so it needs an ASSERT_NE on back first, placed before the JSON is parsed, because json may be empty if writing failed. The PDF test's first half is already safe, since a dynamic_cast of a null pointer gives null and the result is asserted. Its last line is not safe: it dereferences the cast directly, so a wrong or missing object would crash the test binary instead of failing one check. I assign the cast to read and assert it, which also stops read from pointing into the tree that the second round trip replaces.

The lookup doc["children"][2]["properties"] has a similar problem. The document is const, and the const operator[] of nlohmann::json has no defined result for a missing key. With at(), a missing key or index raises an exception that names it. I also check that the third child's class is TRSPrintParams, because the Copies check means nothing if the order of children shifts and another component sits at index 2.

The wrong-branch test has a logical gap rather than a reporting one. It expects EReadError from one handwritten JSON text, and a form-resource read can probably raise that class for several reasons, such as a reference that does not resolve. A slip in the text could keep the test passing while the branch check was broken. The cure is a control: the same text with a filter of the right class has to be read, and its Filter has to point to that filter.

I therefore turn the test into a table of four rows, pairing each parameters class with each filter class. TRSPrintParams with TTestSaveFilter still expects EReadError, as today, and TRSSaveParams with TTestPrintFilter expects it as well. The two matching pairs expect success. I read the accepted filter through core::get_property, so one statement serves both parameter classes. The fourth pairing rests on the print and save filter classes being separate branches. The existing test's name suggests this, and the parameter headers publish Filter with a different filter class for each, so it very probably holds.

I do not assert the text of that EReadError. The class is what the test already relies on, but I know of no documented wording for a reference of the wrong class, and guessing it would make the test fragile. Where the headers do document wording, I check it: "Property %s does not exist" for property access, "Class %s not found" for FindClass, and "VALUE is out of range (LO to HI)" for numbers that a property's type cannot hold.

For the numbers I go through core::set_property instead of JSON, because that reaches the published setter without depending on how the reader words or wraps an error. The conversion refuses a value before the setter is called, so the old value has to survive. The starting value matters here. 4294967299 cut down to 32 bits is 3, so a test that begins with three copies would not notice a truncation. I begin with 5: a silent truncation would leave 3, and a proper refusal leaves 5.

The other two numbers sit just outside the limits of int. 2147483648 goes to MaxPage of the print parameters, which starts at 10, and -2147483649 goes to ToPage of the save parameters, which starts at 4. Both must be refused with the number in the message, and both properties must keep their values. On the accepted side, 2147483647 goes to Copies and must be stored, so the limit itself is pinned as well as the values beyond it. For the range messages I look for the number followed by "is out of range" rather than compare the whole string, because set_property may add something around it.

A filter of the wrong branch can also be offered directly to a live object. The print parameters hold print_filter, set_property receives save_filter, and afterwards Filter() must still be print_filter. I expect only the base class Exception there, since the header that declares the conversion's failure function does not say which class it raises.

Unknown names deserve a case that a person could really run into: Copies on save parameters and SaveInBackground on print parameters. Each belongs to the other class and is easy to carry over by mistake. Both must raise EPropertyError, and the message must name the property. After shut-down, the start-up test already checks that GetClass returns null for TRSPrintParams. I add that FindClass raises EClassNotFound for it and for TRSSaveParams, with the class name in the message.

Checking messages needs a small helper, because EXPECT_THROW discards the exception. It runs a callable, returns the message of any Exception, and records a failure if nothing is raised. I considered giving it the expected class as a template parameter, but with Exception as that parameter it would need two identical handlers. Keeping the class check in EXPECT_THROW beside it is simpler, at the cost of making the call twice. These calls are refused without changing anything, so the repetition does no harm.

Every check that exists today keeps its meaning, and all the changes are confined to the tests. What a maintainer would notice is a clearer report when a round trip fails, and earlier failures if the range check, the branch check or the documented messages change. The explicit use of std::int64_t and std::get also calls for <cstdint> and <variant> among the includes.

@@ -4,7 +4,9 @@
  * JSON form resource and reading them back. The fixture starts the units and registers the test
  * classes, so the reader can create them by class name. round_trip writes a component tree and
  * reads it back as a new tree with no owner. PdfSettings holds the two PDF settings objects by
- * value and exposes them as object properties, so they can be stored.
+ * value and exposes them as object properties, so they can be stored. refusal gives the message of
+ * the exception that a call raises, for the tests of numbers, property names and class names that
+ * are refused.
  */
 #include "report_support/RSPDFFilter.h"
 #include "report_support/RSPrintDialog.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "report_support/tests/FilterClasses.h"
 
@@ -65,13 +69,34 @@
     };
 };
 
-// Stores `root` and reads it back as a new tree.
+// Stores `root` and reads it back as a new tree; null, with a failure recorded, when either raises.
 std::unique_ptr<TComponent> round_trip(const TComponent& root, std::string* json = nullptr) {
     // The written text goes to json only when asked, so a test can inspect what was stored. The
     // tree read with a null owner is owned by the returned unique_ptr.
-    const std::string text = core::write_component(root);
-    if (json) *json = text;
-    return std::unique_ptr<TComponent>(core::read_component(text, nullptr));
+    std::string text;
+    try {
+        text = core::write_component(root);
+        if (json) *json = text;
+        return std::unique_ptr<TComponent>(core::read_component(text, nullptr));
+    } catch (const Exception& e) {
+        // Reported here, while the caller's SCOPED_TRACE is still in place: an exception that left
+        // the test body would lose both the trace and the stored text.
+        ADD_FAILURE() << (text.empty() ? "writing " : "reading back ") << root.ClassName() << " raised \""
+                      << e.Message() << "\"; stored text: " << text;
+        return nullptr;
+    }
+}
+
+// The message of the exception `call` raises; "", with a failure recorded, when it raises none.
+template <class F>
+std::string refusal(F call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return "";
 }
 
 }  // namespace
@@ -148,6 +173,12 @@
     EXPECT_EQ(DefaultPdfDocumentInfo(), nullptr);
     EXPECT_EQ(DefaultPdfTextControl(), nullptr);
     EXPECT_EQ(GetClass("TRSPrintParams"), nullptr);
+    // FindClass raises where GetClass answers null, and its message names the class.
+    for (const std::string name : {"TRSPrintParams", "TRSSaveParams"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FindClass(name), EClassNotFound);
+        EXPECT_EQ(refusal([&] { FindClass(name); }), "Class " + name + " not found");
+    }
 }
 
 // Parameters stored in a form resource read back as they were, their filter
@@ -197,10 +228,14 @@
 
         std::string json;
         auto back = round_trip(form, &json);
+        // round_trip has already reported why there is no tree.
+        ASSERT_NE(back, nullptr);
         const auto doc = nlohmann::json::parse(json);
         // children[2] is the third child written, the print parameters after the two filters
-        // created before them.
-        EXPECT_EQ(doc["children"][2]["properties"].contains("Copies"), c.copies_stored);
+        // created before them. at() raises an exception naming a key or index that is missing.
+        const auto& stored = doc.at("children").at(2);
+        EXPECT_EQ(stored.at("class").get<std::string>(), "TRSPrintParams");
+        EXPECT_EQ(stored.at("properties").contains("Copies"), c.copies_stored) << json;
         auto* p = dynamic_cast<TRSPrintParams*>(back->FindComponent("PrintParams1"));
         auto* s = dynamic_cast<TRSSaveParams*>(back->FindComponent("SaveParams1"));
         ASSERT_NE(p, nullptr);
@@ -226,12 +261,83 @@
 }
 
 TEST_F(ParamsTest, AFilterOfTheWrongBranchIsRefused) {
-    const std::string json = R"({"class": "TTestReportForm", "name": "Report1", "children": [
-        {"class": "TTestSaveFilter", "name": "BrpOut"},
-        {"class": "TRSPrintParams", "name": "PrintParams1", "properties": {"Filter": "BrpOut"}}]})";
-    // BrpOut is a save filter, and the print parameters' Filter accepts only a print filter, so
-    // reading fails with EReadError instead of assigning it.
-    EXPECT_THROW(core::read_component(json, nullptr), EReadError);
+    struct Case {
+        const char *params_class, *filter_class;
+        bool accepted;
+    } cases[] = {
+        {"TRSPrintParams", "TTestPrintFilter", true},
+        {"TRSPrintParams", "TTestSaveFilter", false},
+        {"TRSSaveParams", "TTestSaveFilter", true},
+        {"TRSSaveParams", "TTestPrintFilter", false},
+    };
+    // Print parameters accept only a print filter and save parameters only a save filter; reading
+    // another fails with EReadError instead of assigning it. The accepted rows use the same JSON
+    // with the right filter class, so a refusal comes from the branch and not from the JSON.
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"({"class": "TTestReportForm", "name": "Report1", "children": [)") +
+                                 R"({"class": ")" + c.filter_class + R"(", "name": "FilterOut"}, {"class": ")" +
+                                 c.params_class +
+                                 R"(", "name": "Params1", "properties": {"Filter": "FilterOut"}}]})";
+        SCOPED_TRACE(json);
+        if (!c.accepted) {
+            EXPECT_THROW(core::read_component(json, nullptr), EReadError);
+            continue;
+        }
+        std::unique_ptr<TComponent> back;
+        ASSERT_NO_THROW(back = std::unique_ptr<TComponent>(core::read_component(json, nullptr)));
+        ASSERT_NE(back, nullptr);
+        const TComponent* params = back->FindComponent("Params1");
+        TObject* filter = back->FindComponent("FilterOut");
+        ASSERT_NE(params, nullptr);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(std::get<TObject*>(core::get_property(*params, "Filter")), filter);
+    }
+}
+
+TEST_F(ParamsTest, ARefusedValueLeavesTheParametersAsTheyWere) {
+    TTestReportForm form(nullptr);
+    auto* print_filter = new TTestPrintFilter(&form);
+    auto* save_filter = new TTestSaveFilter(&form);
+    auto* print = new TRSPrintParams(&form);
+    auto* save = new TRSSaveParams(&form);
+    print->SetCopies(5);
+    print->SetMaxPage(10);
+    print->SetFilter(print_filter);
+    save->SetToPage(4);
+    struct Case {
+        TComponent* params;
+        const char* property;
+        std::int64_t value, kept;
+    } cases[] = {
+        {print, "Copies", 4294967299, 5},  // 3 if it were cut down to 32 bits
+        {print, "MaxPage", 2147483648, 10},
+        {save, "ToPage", -2147483649, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.property << " = " << c.value);
+        const std::string message = refusal([&] { core::set_property(*c.params, c.property, c.value); });
+        EXPECT_NE(message.find(std::to_string(c.value) + " is out of range"), std::string::npos) << message;
+        EXPECT_EQ(std::get<std::int64_t>(core::get_property(*c.params, c.property)), c.kept);
+    }
+    // The greatest int is still taken.
+    core::set_property(*print, "Copies", std::int64_t{2147483647});
+    EXPECT_EQ(print->Copies(), 2147483647);
+
+    EXPECT_THROW(core::set_property(*print, "Filter", static_cast<TObject*>(save_filter)), Exception);
+    EXPECT_EQ(print->Filter(), print_filter);
+}
+
+// Copies belongs to the print parameters alone and SaveInBackground to the save parameters alone;
+// the message names the property that the other class lacks.
+TEST_F(ParamsTest, APropertyOfTheOtherParametersIsRefusedByName) {
+    TRSPrintParams print(nullptr);
+    TRSSaveParams save(nullptr);
+    EXPECT_THROW(core::set_property(save, "Copies", std::int64_t{2}), EPropertyError);
+    EXPECT_EQ(refusal([&] { core::set_property(save, "Copies", std::int64_t{2}); }),
+              "Property Copies does not exist");
+    EXPECT_THROW(core::set_property(print, "SaveInBackground", true), EPropertyError);
+    EXPECT_EQ(refusal([&] { core::set_property(print, "SaveInBackground", true); }),
+              "Property SaveInBackground does not exist");
 }
 
 TEST_F(ParamsTest, PdfSettingsAreStoredAndReadBack) {
@@ -256,5 +362,7 @@
     // otherwise still gets what was written.
     settings.text.FormFeed = false;
     back = round_trip(settings);
-    EXPECT_FALSE(dynamic_cast<PdfSettings*>(back.get())->text.FormFeed);
-}
+    read = dynamic_cast<PdfSettings*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->text.FormFeed);
+}
